The fast-start setup sample proposes channels 3 and 4 as receive channels, but their reverse parameters give no media address. The GSM proposal, channel 4, also lacks the dynamic payload type 96 that forward GSM channels carry. Separately, the "OLC ack" sample accepts G.711 channel 1 with dynamic payload type 101. The receive proposals should carry the same RTP parameters as forward channels, including silenceSuppression, on media ports 5004 and 5006. The ack should accept GSM channel 2 with payload type 96. These samples stand for messages the stack sends, so their media descriptions should be coherent.

SampleSetup builds each of its four fast-start channels with SampleAudioChannel, which fills the forward h2250 parameters completely: session 1, a media address, a media control address, silenceSuppression and, for GSM, dynamic payload type 96. For i of 2 and 3 it then turns the channel into a receive proposal. It copies the data type into the reverse parameters, sets the forward data type to nullData and the forward multiplex parameters to none, and writes new reverse h2250 parameters by hand. That hand-written part sets only sessionID and mediaControlChannel, so whatever else the forward side held is lost.

The loss matters most for mediaChannel. In a receive proposal the caller is the receiver, so the reverse parameters are where it tells the other side where to send RTP. Take i = 2: SampleAudioChannel(3, 5004, true) sets media to 5004 and control to 5005, and the conversion keeps only 5005. For i = 3 the call is SampleAudioChannel(4, 5006, false), and the result has control port 5007, a GSM data type, no media address and no payload type. By contrast, channel 2, the forward GSM proposal, has media port 5002, control port 5003 and payload type 96.

The "OLC ack" sample has a similar mismatch. The "OLC" sample opens channel 1 through SampleAudioChannel(1, 5000, true), which is G.711 and sets no dynamic payload type. The ack accepts that same channel 1 but announces dynamic payload type 101. The "OLC GSM" sample opens channel 2 with payload type 96, and this is the channel for which a dynamic payload type in the ack makes sense. I could keep channel 1 and leave the payload type out, but then this ack would no longer exercise the optional field. Accepting channel 2 with 96 keeps the field present and makes it agree with the request.

For the receive proposals, the cause is that the RTP parameters are written in two places, one complete and one not. Adding the missing assignments to the reverse block would correct the values, but it would leave two lists to keep in step. I prefer one helper that fills h2250 parameters from a port and the codec flag, used by SampleAudioChannel for the forward side and by SampleSetup for the reverse side. Copying the forward parameters across before they are reset is another option, but it needs a read accessor on the choice, whereas the setters already used here are enough.

The helper can take its target as auto&, in the same way that the wrappers next to it take auto fill, because the setter already returns a reference that both call sites can bind. The value 96 is then needed in the helper and in the ack, so it becomes a named constant, which keeps the ack tied to the value that the GSM channels use. The port and the codec flag of each proposal become local variables in the loop, so the forward and reverse parameters are derived from the same numbers.

Under the new code channel 3 has reverse media port 5004, control port 5005, silenceSuppression false and no dynamic payload type, because it is G.711. Channel 4 has media port 5006, control port 5007, silenceSuppression false and payload type 96. The control ports are unchanged, since rtp_port + 1 gives the same results as 5001 + 2 * i. The forward side of both channels still ends as nullData and none, so the order of the data type copy and the reset has to stay as it is.

SampleAudioChannel must return exactly what it returns now, because the round-trip test compares a channel with SampleAudioChannel(2, 5002, false). The same five assignments with the same values move into the helper, so channels 1 and 2 keep their contents. The sample lists also keep their length and order, because some tests depend on position. The encodings of the fast-start setup and of the ack do change, and so do the fuzz seeds made from them, which is intended.

A useful test would decode the third and fourth fastStart entries and check the reverse media ports 5004 and 5006, and that payload type 96 is present only on the fourth. For the ack it would check channel 2 together with payload type 96. I still have to check that no existing expectation holds the old octets of these two samples. The comment above SampleSetup names only the control ports, so it should give the media ports and the GSM payload type as well.

@@ -76,6 +76,20 @@
   ip.network = {192, 168, 7, 21};
   ip.tsapIdentifier = port;
   return a;
+}
+
+// The dynamic payload type of every GSM channel in the samples. G.711 channels carry none.
+constexpr int kGsmPayloadType = 96;
+
+// Fills the RTP side of an audio channel: media on rtp_port, media control on rtp_port + 1, and
+// the dynamic payload type for GSM only. It serves forward and reverse parameters alike, so a
+// channel is described in the same way whichever side sends.
+void FillRtpParameters(auto& h2250, uint16_t rtp_port, bool g711) {
+  h2250.sessionID = 1;
+  h2250.mediaChannel = Unicast(rtp_port);
+  h2250.mediaControlChannel = Unicast(uint16_t(rtp_port + 1));
+  h2250.silenceSuppression = false;
+  if (!g711) h2250.dynamicRTPPayloadType = kGsmPayloadType;
 }
 
 // These four wrappers select one top-level alternative and let the callable fill it. The auto
@@ -185,19 +199,15 @@
     auto& gsm = fwd.dataType.set_audioData().set_gsmFullRate();
     gsm.audioUnitSize = 132;
   }
-  auto& h2250 = fwd.multiplexParameters.set_h2250LogicalChannelParameters();
-  h2250.sessionID = 1;
-  h2250.mediaChannel = Unicast(rtp_port);
-  h2250.mediaControlChannel = Unicast(uint16_t(rtp_port + 1));
-  h2250.silenceSuppression = false;
-  if (!g711) h2250.dynamicRTPPayloadType = 96;
+  FillRtpParameters(fwd.multiplexParameters.set_h2250LogicalChannelParameters(), rtp_port, g711);
   return olc;
 }
 
 // With fast start it proposes four channels, with i = 0 to 3 becoming channel i+1 on port 5000+2i
 // and G.711 for even i. Channels 1 and 2 stay forward proposals. Channels 3 and 4 become receive
-// proposals whose reverse control ports are 5005 and 5007. Each channel is encoded on its own into
-// fastStart.
+// proposals whose reverse parameters give media ports 5004 and 5006 and control ports 5005 and
+// 5007. Channel 4 is GSM, so its reverse parameters also carry the dynamic payload type. Each
+// channel is encoded on its own into fastStart.
 H225::H323_UserInformation SampleSetup(bool with_fast_start) {
   return Uuie([&](auto& body) {
     auto& s = body.set_setup();
@@ -218,9 +228,12 @@
     if (with_fast_start) {
       auto& fs = s.fastStart.emplace();
       for (int i = 0; i < 4; ++i) {
-        H245::OpenLogicalChannel olc = SampleAudioChannel(i + 1, uint16_t(5000 + 2 * i), i % 2 == 0);
+        const uint16_t rtp_port = uint16_t(5000 + 2 * i);
+        const bool g711 = i % 2 == 0;
+        H245::OpenLogicalChannel olc = SampleAudioChannel(i + 1, rtp_port, g711);
         if (i >= 2) {
-          // receive proposals: reverse parameters, no forward media channel
+          // receive proposals: reverse parameters, no forward media channel. The reverse media
+          // channel is the address where the caller wants to receive.
           auto& rev = olc.reverseLogicalChannelParameters.emplace();
           // The forward data type must be copied into the reverse parameters before it is
           // overwritten with nullData, or the proposal would lose its codec.
@@ -228,8 +241,7 @@
           olc.forwardLogicalChannelParameters.dataType.set_nullData();
           olc.forwardLogicalChannelParameters.multiplexParameters.set_none();
           auto& rh = rev.multiplexParameters.emplace().set_h2250LogicalChannelParameters();
-          rh.sessionID = 1;
-          rh.mediaControlChannel = Unicast(uint16_t(5001 + 2 * i));
+          FillRtpParameters(rh, rtp_port, g711);
         }
         fs.push_back(asn::Encode(olc));
       }
@@ -525,14 +537,16 @@
   out.emplace_back("MSD release", Indication([](auto& i) { i.set_masterSlaveDeterminationRelease(); }));
   out.emplace_back("OLC", Request([](auto& r) { r.set_openLogicalChannel(SampleAudioChannel(1, 5000, true)); }));
   out.emplace_back("OLC GSM", Request([](auto& r) { r.set_openLogicalChannel(SampleAudioChannel(2, 5002, false)); }));
+  // Accepts the GSM channel 2 and repeats its payload type. The G.711 channel 1 has no dynamic
+  // payload type to repeat.
   out.emplace_back("OLC ack", Response([](auto& r) {
                      auto& a = r.set_openLogicalChannelAck();
-                     a.forwardLogicalChannelNumber = 1;
+                     a.forwardLogicalChannelNumber = 2;
                      auto& p = a.forwardMultiplexAckParameters.emplace().set_h2250LogicalChannelAckParameters();
                      p.sessionID = 1;
                      p.mediaChannel = Unicast(6000);
                      p.mediaControlChannel = Unicast(6001);
-                     p.dynamicRTPPayloadType = 101;
+                     p.dynamicRTPPayloadType = kGsmPayloadType;
                    }));
   out.emplace_back("OLC reject", Response([](auto& r) {
                      auto& j = r.set_openLogicalChannelReject();
